The floor holder tests build a random floor from a seed, but they never build the same seed twice. So they would miss a floor that depends on whatever the global random engine drew beforehand, although a stored seed is only useful if it brings back the same floor. Please cover this: the same seed should give the same tiles and room exits whatever state the engine was in before the build. A holder that has refused the zero seed should also still be able to build that floor. A mismatch should be readable as a map in the test output.

The random floor test calls create_by_room_info with the seed {5, 6, 7, 8}, mode 0 and key 1000. It then asks a second holder, other, for a floor from the zero seed and expects a refusal with no structure stored. No two builds in the file share a seed in mode 0, so no check connects a seed to the floor that comes out of it. That connection is the reason for passing a seed at all.

The risk is concrete because the generator draws from the process-wide engine. The floor generator loads the stored seed into that engine, and this loading is what makes a floor repeatable. If the loading were lost or moved after the first draw, a build would continue from whatever state the engine happened to have. The result would probably still be a valid random floor, so a test that looks at one floor at a time has little chance of noticing.

I therefore want a test that builds {5, 6, 7, 8} once, puts the engine into a known different state, builds the same seed in a fresh holder and compares the two floors. I do this for two engine states, {9, 2, 3, 4} and {10, 2, 3, 4}. Setting the state explicitly is better than relying on what the first build leaves behind, because it states the condition being tested: earlier draws must not reach the build. TearDown already assigns saved_ back to the engine, so these states do not leak into later tests.

For the comparison I need something that covers the whole floor. WriteSnapshot would give bytes, but two differing byte vectors tell the reader nothing about where the floors part, and a snapshot may also carry state that is not layout. DumpLines gives the coarse cell picture and not the tiles a battle walks on. So I add a small static helper, Picture, to the fixture. It reads every tile through TileAt and returns one string per row, with '#' for a wall, '.' for a corridor and a digit for a room's number. These are the symbols the map fixture already uses for its drawn floors, and gtest prints a vector of strings in a readable form.

As an example, a row whose tiles are two walls, three floor tiles of room 1, a corridor and a wall becomes "##111.#". If a rebuild moved the corridor one tile to the left, its row would read "##11.##", and EXPECT_EQ would report the two vectors as different. Under the present tests the same shift goes unnoticed, because there is no second floor to hold against the first. The digit form is enough for room numbers 1 to 9, and the default random floor should stay within that range.

I also compare room_exits between the builds. The exits are derived from the map after it is filled, so equal tiles should give equal exits, but the routes of a battle start from them and the comparison costs one line. I leave radar flags out of the picture on purpose, since they record what has been seen and not how the floor is laid out. An ASSERT_FALSE on the first picture prevents two empty pictures from counting as a match.

The second gap is the holder that refuses the zero seed. Today the test stops once other.structure is null. A null pointer does not show that the holder is usable again, so I continue with the same holder and the seed {5, 6, 7, 8}. That build has to succeed, and its picture and exits have to equal those of floor, which holder_ built from the same seed earlier in the test. Before this, other only ever sees {0, 0, 0, 0} and false; now it goes from false to true and ends with the same floor.

I considered checking that two different seeds give different floors, and I decide against it. Nothing in the holder's contract promises it, and a coincidence between two seeds would not be a defect. I also keep to the one seed the random test already builds successfully, so the new checks do not depend on how other seeds behave.

Each rebuilt holder is a local variable inside the loop, so its structure is destroyed before the next build while maps_.draws and maps_.advancers are still alive. The structures take those containers by reference, so this order matters. Around the tests, the file needs cstdint, string and vector for the types it now names itself, and the opening comment should mention that random floors are rebuilt and compared.

@@ -2,12 +2,16 @@
  * Checks how the holder creates its floor and what it does when that fails. A build goes through
  * create with a function that fills the map, or through create_by_room_info with a seed, a mode
  * and a record key. The tests rely on an empty btRoom table, so key 1000 means the defaults.
+ * Random floors are also built again from the same seed and compared tile by tile.
  */
 #include "battle/stratum/floor_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/battle/floor_map_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +33,27 @@
     velkor::fld_table<velkor::stratum::roominf_t>().unload();
     SetProgramFolder(L"");
     velkor::global_random_engine() = saved_;
+  }
+
+  // The floor's tiles as text, one string per row, with the symbols of the map fixture: '#' a wall,
+  // '.' a corridor, a digit the room's number. A failed comparison then prints readable rows.
+  static std::vector<std::string> Picture(const ROGUE::CRogueMap& map) {
+    std::vector<std::string> picture;
+    for (std::int32_t y = 0; y < map.tile_rows; ++y) {
+      std::string row;
+      for (std::int32_t x = 0; x < map.tile_columns; ++x) {
+        const ROGUE::CRogueMap::Tip tile = map.TileAt(x, y);
+        if (tile.kind == ROGUE::CRogueMap::kWall) {
+          row += '#';
+        } else if (tile.kind == ROGUE::CRogueMap::kCorridor) {
+          row += '.';
+        } else {
+          row += static_cast<char>('0' + tile.room);
+        }
+      }
+      picture.push_back(row);
+    }
+    return picture;
   }
 
   // Declared before holder_ and therefore destroyed after it, so the draws and advancers passed to
@@ -58,6 +83,23 @@
   EXPECT_FALSE(holder_.create({}, maps_.draws, maps_.advancers, [](ROGUE::CRogueMap&) {})) << "a second build";
 }
 
+TEST_F(FloorHolderTest, SameSeedRebuildsTheSameRandomFloor) {
+  std::pair<int, int> size{7, 7};
+  ASSERT_TRUE(holder_.create_by_room_info({5, 6, 7, 8}, {}, maps_.draws, maps_.advancers, 0, 1000, size));
+  const std::vector<std::string> picture = Picture(*holder_.structure->map);
+  const std::vector<std::vector<velkor::stratum::grid_no>> exits = holder_.structure->room_exits;
+  ASSERT_FALSE(picture.empty());
+  // Draws made before a build must not reach it, so each rebuild starts from another engine state.
+  for (std::uint32_t word : {9u, 10u}) {
+    velkor::global_random_engine() = {word, 2, 3, 4};
+    velkor::stratum::stratum_t again;
+    ASSERT_TRUE(again.create_by_room_info({5, 6, 7, 8}, {}, maps_.draws, maps_.advancers, 0, 1000, size))
+        << "engine word " << word;
+    EXPECT_EQ(Picture(*again.structure->map), picture) << "engine word " << word;
+    EXPECT_EQ(again.structure->room_exits, exits) << "engine word " << word;
+  }
+}
+
 TEST_F(FloorHolderTest, RandomFloorGivesRoomsExitsAndRoutes) {
   std::pair<int, int> size{7, 7};
   // Mode 0 builds a random floor; the plain size is then reported as (0, 0).
@@ -76,6 +118,11 @@
   EXPECT_FALSE(other.create_by_room_info({0, 0, 0, 0}, {}, maps_.draws, maps_.advancers, 0, 1000, size))
       << "the zero seed";
   EXPECT_EQ(other.structure, nullptr);
+  // The refusal leaves the holder usable: it then builds the same floor that holder_ has.
+  ASSERT_TRUE(other.create_by_room_info({5, 6, 7, 8}, {}, maps_.draws, maps_.advancers, 0, 1000, size))
+      << "after the zero seed";
+  EXPECT_EQ(Picture(*other.structure->map), Picture(*floor.map));
+  EXPECT_EQ(other.structure->room_exits, floor.room_exits);
 }
 
 }  // namespace
